The tests check that the shares dealt by bytes are even, but nothing fixes which shard each drawing gets. Every shard works out the deal for itself, so pin it for a known set of sizes, and check that drawings of equal size get the same shards whatever their order in the list.

The comment at the top of the file says that a path lands in the same shard on every run and machine, but for the deal by bytes it promises only that the work is even within one drawing. The last check before the insertion point looks only at the size of a single share of one. A deal could change its rule for ties, stay just as even, and break neither promise. That matters because each shard computes the deal on its own. If two builds disagreed, a drawing could be rendered twice or not at all.

I call `dealByBytes` directly instead of going through `shareOf`. It returns one shard number per drawing, in the order of the input, so a whole deal fits in one comparison. Pinning the result for the large skewed archive would be possible, but nobody could verify those numbers by hand. Five drawings and three shards are enough to follow on paper.

The header says the heaviest drawing goes first, into the shard with the fewest bytes, and the lowest number wins between equals. For sizes of 1, 9, 5, 4 and 3 MB named a to e, b, c and d open shards 1, 2 and 3. Then e joins d at 4 MB, and a joins c at 5 MB, which gives 2, 1, 2, 3, 3. The sizes are whole megabytes, so the fixed `JobWeightBytes` per drawing cannot alter any of these choices.

Ties need their own case, because the pinned sizes all differ. `Weighed::key` is documented as the order of equals, so five drawings of 1 MB should get the same shards when the list is reversed. I reverse the second result too, so that both line up by path. If position decided instead, a would go to shard 1 in the first deal and to shard 2 in the reversed one, and the comparison would fail. I do not pin the shards of the equal drawings, since independence from the list's order is the property that matters here. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Shards: "K/N" read strictly; every path lands in exactly one shard, the
 // same one on every run and machine, spread about evenly; more shards move
 // only the share the new shard takes. Dealt by bytes, the shards' work is
-// even within one drawing, over an archive as skewed as real ones.
+// even within one drawing, over an archive as skewed as real ones, and the
+// deal is the same in whatever order the drawings are listed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,22 @@
     EXPECT_EQ(shareOf(plan, Shard{1, 1}, ShardBy::Bytes).size(), plan.size());
 }
 
+// Every shard deals for itself: two that dealt differently would render a
+// drawing twice, or never.
+TEST(Shard, TheDealByBytesIsPinnedAndTheSameInAnyOrder) {
+    constexpr std::uint64_t MB = 1'000'000;
+    // Heaviest first: b, c and d open the shards, e joins d, a joins c.
+    const std::vector<Weighed> sizes = {{"a", 1 * MB}, {"b", 9 * MB}, {"c", 5 * MB}, {"d", 4 * MB}, {"e", 3 * MB}};
+    EXPECT_EQ(dealByBytes(sizes, 3), (std::vector<std::uint32_t>{2, 1, 2, 3, 3}));
+
+    std::vector<Weighed> equals = {{"a", MB}, {"b", MB}, {"c", MB}, {"d", MB}, {"e", MB}};
+    const std::vector<std::uint32_t> dealt = dealByBytes(equals, 3);
+    std::reverse(equals.begin(), equals.end());
+    std::vector<std::uint32_t> again = dealByBytes(equals, 3);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(again, dealt) << "equals go by their paths, not by their places in the list";
+}
+
 // A shard renders each content once and copies its PDF to the others: so
 // every copy of a content must be in the shard that renders it.
 TEST(Shard, CopiesOfOneContentGoToOneShard) {
